The benchmark measures the reader only on files that draw their library names from the same 500, so most with lines, dependency lines and relation targets recur from file to file. The reader remembers such lines, so the printed ratios say little about files with no library in common, and a slowdown there goes unnoticed. Please also measure an equally large set in which no two files name the same library, report it after the present figures, and show how its scanning cost per byte compares. The existing report lines and the 1.5 goal should stay with the present files.

The benchmark's input is narrower than its printed figures suggest. `Generate` numbers its libraries with `(n + w) % 500` in the with loop and `(n + d) % 500` in the dependency loop, so 10,000 files share 500 `lib_` names. For any one value of `w` or `d`, twenty files arrive at the same library. The relation targets are narrower still, because the name and scope come from `k` alone and are therefore the same six in every file.

That matters because of how the reader works. `libinfo/ali.h` documents that it keeps the with lines, source-dependency lines and invocation signatures it has read strictly, so that a text met again is not read again. With this input most such lines are repeats, and the scanning figures mostly measure how fast a repeat is recognised. A regression in reading a line for the first time could probably hide behind that.

The sharing itself is not a mistake. Files of one closure do name the same libraries, and the goal of 1.5 times the plain read makes sense for them. So I keep the present files exactly as they are and put a second set beside them instead of altering the mix. Changing the modulus would move the existing figures and make them incomparable with earlier ones.

One alternative is the `General_Path_Only` option of `Scan_Options`, which bypasses the memory of lines read. Its comment reserves it for tests and the fuzz target, and it also turns off the shortcuts for common line shapes. It would therefore measure a reader that no tool runs. Different input through the normal path answers the question directly: what does the real reader cost when nothing repeats?

The two sets differ only in library names, so I put the choice into one small function, `Library_Name`, which takes the set, the file number `n` and a place `k`. For the shared set it returns `lib_` plus `(n + k) % 500`, as today. For the distinct set it uses `n * 10 + k`. Since `k` stays within 0 to 9, each file owns a block of ten numbers, and the highest is 99,999 for the last file.

Two files show the effect. Today, and still in the shared set, files 0 and 500 both name `lib_0` to `lib_5` in their with lines. In the distinct set, file 0 names `lib_0` to `lib_5` while file 500 names `lib_5000` to `lib_5005`. Likewise, `n = 495` with `d = 5` gives `lib_0.ads` in the shared set and `lib_4955.ads` in the distinct one. Within a single file, with lines and dependency lines that use the same place still agree on the library, as they do now.

The relation targets need slightly different handling. Their scope today is `"lib_" + std::to_string(k)`, independent of `n`, so passing `n` for the shared set would change the generated text. I pass 0 there, and `(0 + k) % 500` is `k` again for the six values in use. The distinct set passes the real `n`, which gives each file its own six signatures. The `proc_` part can stay common, because the scope already makes the signature different.

For the measurement I turn the present body of `main` into `Measure_Set`, which takes the set, the number of rounds and a `Set_Figures` to fill. Duplicating the timing code would invite the two measurements to drift apart, and a comparison is only worth printing when both come from the same code. The function returns an `int` with the meaning of an exit status, so the final `return checked == 0;` stays valid as it stands. The unit initialisation moves to the new `main`, since it must happen once and not once per set.

Each call makes its own directory with `Make_Dir`, which gives a new name every time, and the unlinking and `rmdir` at the end of the function clear it before the next set begins. Only one set of files is therefore on disk at a time in a run that succeeds. The price is a longer run, at least roughly double, because everything from writing the files to the last round happens twice. I accept that for a benchmark whose number of rounds the user already controls.

The shared set goes first on purpose. The name table probably survives `Reset_ALI_Tables`, so names entered for the first set are still present during the second. Running the distinct set first would leave on the order of a hundred thousand extra library names and more in the table while the goal figure is taken. In the chosen order the figure tied to the goal starts from the same state as today. The distinct set then finds the `pkg_` names already entered, which should matter only for the first round.

The output has to stay usable for anyone who reads it with a script. For the shared set, `Report` prints the same four lines with the same formats, including `goal <= 1.5`. For the distinct set, the first line says that the files have no library in common, and the goal text is left out, because no goal has been set for that case. Printing one anyway would invent a requirement.

The closing line compares the scans of texts held in memory, because that time contains no file reading. I divide by bytes first, since the distinct names usually have more digits: `lib_4955` against `lib_0`. As an illustration, if the shared files took 10 us for 2,000 bytes and the distinct ones 22 us for 2,200 bytes, the plain quotient would be 2.2, while the per-byte figure is 2.00. The second number is the fairer statement of what lost repetition costs.

Failure handling follows from the return value. If the shared set gives a non-zero status, `main` returns it at once and the second set is not measured. If the distinct set fails, the report of the first set has already been printed and the comparison is omitted, since it would rest on figures never filled in. A missed goal still does not alter the exit status, because `Report` merely prints the ratio.

To check this, I would first confirm that the shared files are byte for byte what they are today, for instance for `n = 0` and `n = 495`, since the continuity of the existing figures depends on it. Next I would collect the library names of a few distinct files, including 0, 500 and 9,999, and verify that none occurs in two files. A run with one round should end with status 0, print two reports and the comparison line, and leave neither directory behind. The size of the final ratio should not be pinned, as it depends on the machine.

@@ -1,7 +1,9 @@
 // Reading library files: 10,000 generated files of about 2 KB (ten D lines,
 // several W lines) read and scanned, beside a plain read of the same files
 // in the same run.  Goal: reading and scanning at most 1.5 times the plain
-// read.
+// read.  The goal is for files that name the same few libraries, as those of
+// one closure do; a second set, in which no two files name the same library,
+// is measured in the same way and reported without a goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +32,21 @@
 // missed goal is only visible in the printed ratio.
 constexpr int File_Count = 10'000;
 
-// The content depends on n alone, so a given n yields the same file in each run. The lib_ numbers
-// are taken modulo 500, so the files share 500 such names while each has its own pkg_ name.
-Ali_Writer::Library_File Generate(int n) {
+// The sets of files, each measured by itself in a directory of its own. The reader remembers the
+// with lines, dependency lines and signatures it has read: in the Shared set most of them come
+// back in other files, in the Distinct set none that names a library does.
+enum class File_Set { Shared, Distinct };
+
+// The library that file n names in place k (0 to 9). The Shared numbers are taken modulo 500, so
+// the files share 500 names; in the Distinct set each file has ten numbers to itself.
+std::string Library_Name(File_Set set, int n, int k) {
+  int number = set == File_Set::Shared ? (n + k) % 500 : n * 10 + k;
+  return "lib_" + std::to_string(number);
+}
+
+// The content depends on the set and n alone, so a given n yields the same file in each run. Each
+// file of a set has its own pkg_ name.
+Ali_Writer::Library_File Generate(File_Set set, int n) {
   using namespace Ali_Writer;
   Library_File f;
   std::string unit = "pkg_" + std::to_string(n);
@@ -52,7 +66,7 @@
   spec.Attributes = {"PR"};
   for (int w = 0; w < 6; ++w) {
     With_Line with;
-    std::string dep = "lib_" + std::to_string((n + w) % 500);
+    std::string dep = Library_Name(set, n, w);
     with.Unit_Name = dep + "%s";
     with.Source_File = dep + ".ads";
     with.Library_File = dep + ".ali";
@@ -66,9 +80,8 @@
   f.Units = {body, spec};
   for (int d = 0; d < 10; ++d) {
     // d = 0 names the body's source, d = 1 the spec's, and 2 to 9 name lib_ specs: for n = 495, d
-    // = 5 gives lib_0.ads.
-    std::string src =
-        d < 2 ? unit + (d ? ".ads" : ".adb") : "lib_" + std::to_string((n + d) % 500) + ".ads";
+    // = 5 gives lib_0.ads in the Shared set and lib_4955.ads in the Distinct one.
+    std::string src = d < 2 ? unit + (d ? ".ads" : ".adb") : Library_Name(set, n, d) + ".ads";
     f.Dependencies.push_back(Source_Dependency{src, "20240102030405",
                                                0x12345678u + static_cast<uint32_t>(d), "", 0, ""});
   }
@@ -84,7 +97,9 @@
     r.Kind = 'r';
     r.Relation_Kind = 'c';
     r.First = c.First;
-    r.Target = Ali_Writer::Signature{"proc_" + std::to_string(k), "lib_" + std::to_string(k),
+    // In the Shared set the six targets are the same in every file, whatever n is.
+    r.Target = Ali_Writer::Signature{"proc_" + std::to_string(k),
+                                     Library_Name(set, set == File_Set::Shared ? 0 : n, k),
                                      10 + k, 4, "none"};
     f.Graph.push_back(r);
   }
@@ -95,21 +110,37 @@
 using Bench_Support::Read_Whole;
 using Bench_Support::Seconds_Since;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "bench_ali ROUNDS": the best of ROUNDS rounds (3 by default).
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  Core_Units::Initialize();
-  Source_Units::Initialize();
-  Libinfo_Units::Initialize();
-
+// What one set gave: the best time of each pass in microseconds per file, and the average size of
+// a file.
+struct Set_Figures {
+  double Plain_Us = 0;
+  double Scan_Us = 0;
+  double Memory_Us = 0;
+  double Bytes = 0;
+};
+
+// Prints the figures of one set. The goal is named for the Shared set only.
+void Report(File_Set set, const Set_Figures& figures) {
+  const bool shared = set == File_Set::Shared;
+  std::printf("bench_ali: %d files%s, %.0f bytes on average\n", File_Count,
+              shared ? "" : " with no library in common", figures.Bytes);
+  std::printf("  plain read:       %8.2f us per file\n", figures.Plain_Us);
+  std::printf("  read and scan:    %8.2f us per file (%.2f x the plain read%s)\n", figures.Scan_Us,
+              figures.Scan_Us / figures.Plain_Us, shared ? "; goal <= 1.5" : "");
+  // This time contains no reading, so its ratio to the plain read can fall below 1.
+  std::printf("  scan alone:       %8.2f us per file (texts in memory; %.2f x the plain read)\n",
+              figures.Memory_Us, figures.Memory_Us / figures.Plain_Us);
+}
+
+// Writes the files of one set, times the passes over them, removes them and reports the figures,
+// which are also left in FIGURES. The result is the exit status: not 0 when the set failed.
+int Measure_Set(File_Set set, int rounds, Set_Figures& figures) {
   std::string dir = Bench_Support::Make_Dir("bench-ali");
   std::vector<std::string> paths;
   size_t bytes = 0;
   for (int n = 0; n < File_Count; ++n) {
     std::string path = dir + "/pkg_" + std::to_string(n) + ".ali";
-    std::string text = Ali_Writer::Render_Library_File(Generate(n));
+    std::string text = Ali_Writer::Render_Library_File(Generate(set, n));
     bytes += text.size();
     std::string error;
     if (!Ali_Writer::Write_File_Atomically(path, text, error)) {
@@ -171,18 +202,37 @@
   ::rmdir(dir.c_str());
 
   // Seconds for the whole pass become microseconds per file: 0.2 s over 10,000 files is 20 us.
-  double plain_us = best_plain / File_Count * 1e6;
-  double scan_us = best_scan / File_Count * 1e6;
-  std::printf("bench_ali: %d files, %.0f bytes on average\n", File_Count,
-              static_cast<double>(bytes) / File_Count);
-  std::printf("  plain read:       %8.2f us per file\n", plain_us);
-  std::printf("  read and scan:    %8.2f us per file (%.2f x the plain read; goal <= 1.5)\n",
-              scan_us, scan_us / plain_us);
-  // This time contains no reading, so its ratio to the plain read can fall below 1.
-  double memory_us = best_memory / File_Count * 1e6;
-  std::printf("  scan alone:       %8.2f us per file (texts in memory; %.2f x the plain read)\n",
-              memory_us, memory_us / plain_us);
+  figures.Plain_Us = best_plain / File_Count * 1e6;
+  figures.Scan_Us = best_scan / File_Count * 1e6;
+  figures.Memory_Us = best_memory / File_Count * 1e6;
+  figures.Bytes = static_cast<double>(bytes) / File_Count;
+  Report(set, figures);
   // Using the byte count here gives the plain reads a visible result; the status is 1 only if they
   // delivered no bytes at all.
   return checked == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "bench_ali ROUNDS": the best of ROUNDS rounds (3 by default), for each set.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Core_Units::Initialize();
+  Source_Units::Initialize();
+  Libinfo_Units::Initialize();
+
+  // The Shared set comes first, so that the figure with the goal is taken before the many names of
+  // the Distinct set are entered.
+  Set_Figures shared, distinct;
+  int status = Measure_Set(File_Set::Shared, rounds, shared);
+  if (status != 0) return status;
+  status = Measure_Set(File_Set::Distinct, rounds, distinct);
+  if (status != 0) return status;
+
+  // The Distinct names have more digits, which makes those files longer: compare by the byte.
+  double shared_per_byte = shared.Memory_Us / shared.Bytes;
+  double distinct_per_byte = distinct.Memory_Us / distinct.Bytes;
+  std::printf("bench_ali: with no library in common, scan alone takes %.2f x the time per byte\n",
+              distinct_per_byte / shared_per_byte);
+  return 0;
+}
